The banner checks in the SDK binding tests miss part of what a view asks for. The fake banner ignores the requested size and position and always starts as a standard banner at the top. A view that lost either value would go unnoticed, and the check that moves the banner to the top passes even if nothing moves. The fake also never answers a load, so no test sees a view's loaded or failed event. Banner tests should verify the requested size and position, a real move, and both load outcomes, with a test able to choose failure.

The fake banner in these tests is built from the log and the unit name. Its `size()` returns `AdSize::Banner` whatever was requested, and its `position_` field starts at `AdPosition::Top`. The cause is in `createBanner`, which leaves its `AdSize` and `AdPosition` parameters unnamed and so drops both. Anything a view gets wrong about these two values on the way to the binding is therefore invisible to the tests.

This weakens a check that already exists. The banner test builds its view with `AdPosition::Bottom`, calls `SetPosition(AdPosition::Top)`, and then expects `GetPosition()` to return `Top`. The fake starts at `Top`, so the expectation would hold even if `SetPosition` did nothing. Once the fake starts from the requested position, the same expectation proves a move. I also want to check `Bottom` just before the move, because that shows where the banner really starts.

The second gap is the answer to a load. The fake's `load()` writes "banner load" to the log and stops there. `BannerView` exposes `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, and a real binding raises such events on the view it receives. The fake has no way to do that, because `createBanner` also leaves its `BannerView&` parameter unnamed. A handler attached to a view in these tests would simply never run.

My approach is to give `RecordingBanner` everything that `createBanner` receives: the view, the unit, the size and the position. The getters then answer from those values, and `load()` raises the matching event on the view after writing its log line. `BannerView` holds only its handle besides the events, so its size and position getters have to get their answers from there. Reading through the view therefore tests the way in and the way back together.

I considered writing the size and position into the "banner " log line instead. That would change the expected list of the existing test and would need a text form for the size. The fake already keeps visibility and position as fields that tests read back through the view, so two more values fit that pattern better, and the existing log entries keep their text.

For failures, a test needs a way to choose the outcome. One option is to treat an empty unit as a failing one. That would tie the failure to an odd constructor argument, and I would have to check that `BannerView` accepts it. I prefer an optional `bannerError` on `RecordingAdmob`, which a test sets before it makes a view. The error is copied into the banner at creation, so each banner keeps the outcome it was created with, and changing the option later does not affect a view that already exists. When it is unset, loads succeed.

Two examples show the difference. Take a view requested with `AdSize::MediumRectangle`, which is 300 by 250, at `AdPosition::BottomRight`. Under the present lines, `GetSize()` gives the 320 by 50 standard banner and `GetPosition()` gives `Top`. Under the new lines they give 300 by 250 and `BottomRight`. Now take a handler on `OnBannerAdLoaded` that counts its calls. After one `LoadAd` the count stays at 0 today, and it becomes 1 with the new fake.

The lifetime of the stored view reference needs some care. The view owns the handle through a `std::unique_ptr`, so the banner does not outlive the view in normal use, and the fake touches the view only inside `load()`. The fake's destructor must keep to its log line and leave the view alone, since the view is already being destroyed at that point. A handler that deletes its own view during the load would be a different matter, but none of the tests do that.

The existing banner test attaches no handlers, so raising an event there calls nothing and its log does not gain an entry. The event comes after the "banner load" line, which means that anything a handler might log would appear after the request that caused it. The answer also arrives before `LoadAd` returns, so a test can check the result in its next statement without waiting.

The new tests should pin down two things. The first makes a view with a size and a position that both differ from what the fake used to report, then expects exactly one loaded event, no failed event and the two log lines. The second sets `bannerError` to a `kNoFill` error and expects the failed handler to receive that code while the loaded handler stays silent. It should assert that the error arrived before reading its code, because a handler that never ran would otherwise leave an empty optional to be dereferenced. Both tests compare the log while the view is still alive, so they do not depend on what its deletion records.

@@ -58,11 +58,28 @@
 
 class RecordingBanner : public BannerHandle {
 public:
-    RecordingBanner(Calls& calls, std::string unit) : calls_(calls), unit_(std::move(unit)) {}
+    // Starts from the size and position asked for, so a value lost on the way to the binding shows
+    // in the view's getters.
+    RecordingBanner(Calls& calls, std::string unit, BannerView& view, AdSize size, AdPosition position,
+                    std::optional<LoadAdError> error)
+        : calls_(calls),
+          unit_(std::move(unit)),
+          view_(view),
+          size_(size),
+          position_(position),
+          error_(std::move(error)) {}
     // Logged apart from destroy, so a test can tell that the handle itself was released and not
     // merely told to stop.
     ~RecordingBanner() override { calls_.seen.push_back("banner gone"); }
-    void load() override { calls_.seen.push_back("banner load"); }
+    // Answers on the view before returning: with the error if there is one, else as loaded.
+    void load() override {
+        calls_.seen.push_back("banner load");
+        if (error_) {
+            view_.OnBannerAdLoadFailed.invoke(*error_);
+        } else {
+            view_.OnBannerAdLoaded.invoke();
+        }
+    }
     // Showing, hiding and moving change fields without logging, so the expected lists do not
     // mention them; tests read them back through the view.
     void show() override { shown_ = true; }
@@ -70,7 +87,7 @@
     void setPosition(AdPosition position) override { position_ = position; }
     void destroy() override { calls_.seen.push_back("banner destroy"); }
     const std::string& unit() const override { return unit_; }
-    AdSize size() const override { return AdSize::Banner; }
+    AdSize size() const override { return size_; }
     AdPosition position() const override { return position_; }
     bool visible() const override { return shown_; }
     ResponseInfo responseInfo() const override { return {}; }
@@ -78,8 +95,11 @@
 private:
     Calls& calls_;
     std::string unit_;
+    BannerView& view_;
+    AdSize size_;
+    AdPosition position_;
+    std::optional<LoadAdError> error_;
     bool shown_ = false;
-    AdPosition position_ = AdPosition::Top;
 };
 
 class RecordingAdmob : public AdmobBackend {
@@ -106,13 +126,15 @@
     }
     // The caller owns the returned handle, so its "banner gone" line marks when the view lets go
     // of it.
-    std::unique_ptr<BannerHandle> createBanner(BannerView&, const std::string& unit, AdSize,
-                                               AdPosition) override {
+    std::unique_ptr<BannerHandle> createBanner(BannerView& view, const std::string& unit, AdSize size,
+                                               AdPosition position) override {
         calls_.seen.push_back("banner " + unit);
-        return std::make_unique<RecordingBanner>(calls_, unit);
+        return std::make_unique<RecordingBanner>(calls_, unit, view, size, position, bannerError);
     }
 
     std::shared_ptr<RecordingAd> lastAd;
+    // When set, the loads of banners made from then on fail with it.
+    std::optional<LoadAdError> bannerError;
 
 private:
     Calls& calls_;
@@ -212,6 +234,8 @@
         view.LoadAd(AdRequest());
         view.Show();
         EXPECT_TRUE(view.IsVisible());
+        // Without this, a banner that was at the top all along would pass the check after the move.
+        EXPECT_EQ(view.GetPosition(), AdPosition::Bottom);
         view.SetPosition(AdPosition::Top);
         EXPECT_EQ(view.GetPosition(), AdPosition::Top);
         view.Destroy();
@@ -225,5 +249,34 @@
                                         "pelora show video"}));
 }
 
+TEST_F(SdkBindingTest, ABannerGetsTheSizeAndPositionAskedForAndItsLoadIsAnsweredOnTheView) {
+    BannerView view("banner-unit", AdSize::MediumRectangle, AdPosition::BottomRight);
+    EXPECT_EQ(view.GetSize(), AdSize::MediumRectangle);
+    EXPECT_EQ(view.GetPosition(), AdPosition::BottomRight);
+
+    int loaded = 0;
+    int failed = 0;
+    view.OnBannerAdLoaded += [&] { ++loaded; };
+    view.OnBannerAdLoadFailed += [&](const LoadAdError&) { ++failed; };
+    view.LoadAd(AdRequest());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"banner banner-unit", "banner load"}));
+}
+
+TEST_F(SdkBindingTest, AFailedBannerLoadReachesTheViewWithItsError) {
+    admob.bannerError = LoadAdError(AdError::kNoFill, "no fill");
+    BannerView view("banner-unit", AdSize::Banner, AdPosition::Bottom);
+    bool loaded = false;
+    std::optional<LoadAdError> error;
+    view.OnBannerAdLoaded += [&] { loaded = true; };
+    view.OnBannerAdLoadFailed += [&](const LoadAdError& failure) { error = failure; };
+    view.LoadAd(AdRequest());
+    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), AdError::kNoFill);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"banner banner-unit", "banner load"}));
+}
+
 }  // namespace
 }  // namespace stampede::sdk::test
